trata misreads references that are written out in words. "Lamentações de Jeremias 3 22" comes back as "Lamentações e:e" and "Gênesis capítulo 3 versículo 16" as "Gênesis 3:e". "Evangelho de João 3 16", "Cântico dos Cânticos 2 1", "Segunda Carta aos Tessalonicenses 2 3" and "Gênesis, capítulo 3" are not recognised. People copy references in these forms from printed Bibles, so each of them should give the right book, chapter and verse. Two chapters joined by a lowercase "e", as in "Salmos 23 e 24", should give the first. Short references and verse pairs such as "3.16e18" must keep their present results.

Two separate faults lie behind these inputs, and both are in how trata reads the typed text. The first is in CapituloEVersiculo, which turns every character into a space except the digits and the letter "e". The second is that a book is only found when the text begins with its display name or with an abbreviation glued to its numbers, so a longer title has no way in.

The first fault shows up whenever a word containing "e" stands between the book and its numbers. For "Lamentações de Jeremias 3 22" the book is found, and CapituloEVersiculo receives "de Jeremias 3 22". The "e" of "de" and both of those in "Jeremias" survive as fields of their own, so the fields are "e", "e", "e", "3" and "22". The first two become chapter and verse, and the result is "Lamentações e:e". For "capítulo 3 versículo 16" the fields are "3", "e" and "16", which gives "3:e".

The "e" is kept for a reason, though. "3.16e18" is meant to leave the verse pair in one field and give "3:16e18". I therefore can't simply drop the letter. What sets the useful "e" apart is that it comes directly after a digit, while the harmful ones are inside words. Keeping an "e" only when the character before it is a digit preserves the pair and clears the words. It also leaves "3:16e" as it is today, which a stricter "between two digits" rule would change for no benefit.

That leaves the "e" that is a word by itself. In "Salmos 23 e 24" it joins two chapters, and today the result is "23:e". If I only turned it into a space, the result would be "23:24", which looks valid and is wrong. The header already says that "Atos 2:1-4" gives its first verse, so the consistent answer is to stop at the conjunction and return "23:1". I stop only when the next word begins with a digit, because "capítulo 3 e versículo 16" still has to reach its verse.

This check must look at the character before the "e" in resto and not in the working copy. Letters already passed in the copy have become spaces, so an "e" at the end of a word would look like a separate word there. A capital "E" goes on being an ordinary separator in CapituloEVersiculo, as it is now, so references typed with one after a display name do not change.

For the second fault, I considered adding the long titles to the lookup that NumeroDoLivro does. I decided against it because of its contract with callers. acervo_biblias.cpp calls NumeroDoLivro and then takes NomeDoLivro of the result, probably to cut the name off the text by its length. A match on "Cântico dos Cânticos" would break any such arithmetic, because the display name is shorter. The same concern applies to PuxaLivro, whose header promises a name that starts with the typed text. Both functions stay as they are.

Listing every title in full is also unattractive. "Carta aos", "Epístola de Paulo aos" and "Primeira Carta de Paulo aos" would multiply over the letters, and "Evangelho de", "Evangelho segundo" and "Evangelho de São" over the gospels. These titles are made of a few opening words, an optional ordinal and then the ordinary name. So I read them word by word, skip the openings, remember the ordinal, and hand the remainder to NumeroDoLivro. The vocabulary goes into Tabela beside the abbreviations, because that is where the file already keeps its lookup data.

The new LivroPorExtenso folds the text with SemAcentos, because that function keeps the length, as its header states. A position found in the folded text is then valid in the typed text too, and fim can be returned to trata as a plain offset. NormalizaBusca drops punctuation, so it would not give that guarantee. Commas become spaces in the folded copy, which also keeps the length, and that is what lets "Gênesis, capítulo 3" be read.

For "Evangelho de João 3 16", "evangelho" and "de" are skipped, and NumeroDoLivro gets "joao 3 16" and answers 43. The rest is " 3 16" and the result is "João 3:16". For "Segunda Carta aos Tessalonicenses 2 3", the ordinal sets ordem to 2, and "carta" and "aos" are skipped. NumeroDoLivro then sees "ii tessalonicenses 2 3". The display name has 18 characters, three of which are the numeral that I put in front, so fim moves 15 characters past the start of "tessalonicenses". The result is "II Tessalonicenses 2:3".

"Segundo" needs care, because it is an ordinal in "Segundo Livro de Samuel" and means "according to" in "Evangelho segundo João". I take it as an ordinal only when it is the first word, and as an opening word everywhere else. The other ordinals are accepted after an opening as well, so "Livro de 1 Samuel 3" works. Once an ordinal has been read, a book without numbered parts does not match, and "Primeira Carta aos Romanos 8" is still not taken for Romanos.

A few books are commonly called by a word that is not their display name: "Cântico", "Cantares", "Salmo" and "Filemon". These go into a small hash from word to book number. "Cântico dos Cânticos 2 1" needs only its first word there, since "dos Cânticos" is reduced to spaces by CapituloEVersiculo and leaves 2 and 1. This matters most for that book, because "cantico dos canticos" is probably the very form that the completion list offers.

In trata, the new lookup runs after the display-name branch and before the abbreviation is split. The earlier branch therefore goes on keeping the book as typed, and "Lamentações de Jeremias" is repaired there just by the better reading of "e". The new branch returns the display name instead, because a long title would not be recognised by NumeroDoLivro afterwards. The text is lowercased before it, so "1 João 3.16E18" keeps its verse pair just as it would on the abbreviation route.

LivroPorExtenso also refuses a text with no digit after the book. Without that test, a title followed only by words would come out as a book with an empty chapter, and the header promises a chapter and a verse. When it returns 0, the text goes on to the abbreviation route unchanged. "1 co 13" takes that way: "1" is read as an ordinal, "co" is no book name, and nothing is consumed from s.

Tests should pin the examples above with their exact results, along with "Salmos 23 e 24" giving "Salmos 23:1" and "Gênesis capítulo 3 e versículo 16" giving "Gênesis 3:16". They should also hold the old behaviour in place: "Gênesis 3.16e18" still gives "Gênesis 3:16e18", "gn1.1" still works, and "Evangelho de João" without a number still gives an empty string. A pair of cases for "Segundo João 1 3" and "Evangelho segundo João 1 3" would guard the double meaning of "segundo".

@@ -1,10 +1,11 @@
 /*
  * Recognises Bible books in typed text and turns loose references into the form "book
  * chapter:verse". One table, built on first use, serves every lookup: full display names,
- * completion names, abbreviations and unique beginnings of names. A typed reference is first
- * tidied, then tried against the full names, and only after that split into an optional book
- * numeral, letters and numbers for the abbreviation lookup. Books are numbered from 1 in canonical
- * order, and 0 or an empty string means that nothing was recognised.
+ * completion names, abbreviations, unique beginnings of names and the words of written-out titles.
+ * A typed reference is first tidied, then tried against the full names, then read as a title
+ * ("Primeira Carta aos ..."), and only after that split into an optional book numeral, letters and
+ * numbers for the abbreviation lookup. Books are numbered from 1 in canonical order, and 0 or an
+ * empty string means that nothing was recognised.
  */
 #include "livros.h"
 
@@ -75,6 +76,10 @@
     std::array<QString, kNumLivros> dobrados; // display names after NormalizaBusca
     QStringList completar;                    // sorted
     QHash<QString, int> abreviaturas;
+    // The vocabulary of written-out titles, folded as SemAcentos does.
+    QHash<QString, int> ordinais; // "primeira", "1a", "i" -> 1
+    QHash<QString, int> titulos;  // first word of a title that is no display name -> book
+    QStringList aberturas;        // words that may come before the book's name
     Tabela() {
         for (int i = 0; i < kNumLivros; ++i) {
             nomes[i] = QString::fromUtf16(kLivros[i].nome);
@@ -91,6 +96,27 @@
         abreviaturas.insert(QStringLiteral("jó"), 18);
         abreviaturas.insert(QStringLiteral("fl"), 50);
         abreviaturas.insert(QStringLiteral("tm"), 54);
+        for (int n = 1; n <= 3; ++n) {
+            const QString algarismo = QString::number(n);
+            ordinais.insert(QString(n, u'i'), n);
+            ordinais.insert(algarismo, n);
+            // "1a", "1o", the ordinal signs, and the degree sign often typed for them.
+            for (const QChar marca : QStringView(u"aoªº°"))
+                ordinais.insert(algarismo + marca, n);
+        }
+        ordinais.insert(QStringLiteral("primeira"), 1);
+        ordinais.insert(QStringLiteral("primeiro"), 1);
+        ordinais.insert(QStringLiteral("segunda"), 2);
+        ordinais.insert(QStringLiteral("segundo"), 2);
+        ordinais.insert(QStringLiteral("terceira"), 3);
+        ordinais.insert(QStringLiteral("terceiro"), 3);
+        titulos.insert(QStringLiteral("salmo"), 19);
+        titulos.insert(QStringLiteral("cantico"), 22); // "cantico dos canticos"
+        titulos.insert(QStringLiteral("cantares"), 22);
+        titulos.insert(QStringLiteral("filemon"), 57);
+        aberturas = QStringLiteral("livro evangelho carta epistola profeta paulo sao segundo "
+                                   "o a ao aos de do da dos das")
+                        .split(u' ');
     }
 };
 
@@ -101,20 +127,77 @@
     return t;
 }
 
-// Chapter and verse from what follows the book: every character but the digits and "e"
-// becomes a space; the first field is the chapter, the second the verse (1 when missing).
+bool EhAlgarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Chapter and verse from what follows the book: every character but the digits and an "e" right
+// after a digit becomes a space; the first field is the chapter, the second the verse (1 when
+// missing).
 QString CapituloEVersiculo(const QString& resto) {
     QString r = resto;
-    // Keeping "e" leaves a verse pair in one field: "3.16e18" gives "3:16e18". A hyphen does
-    // become a space, so "3:16-18" yields the fields 3, 16 and 18, and the last is dropped, giving
-    // "3:16".
-    for (QChar& c : r)
-        if (!(c >= u'0' && c <= u'9') && c != u'e') c = u' ';
+    // Keeping that "e" leaves a verse pair in one field: "3.16e18" gives "3:16e18", while the "e"
+    // of "versículo" goes away with its word. A hyphen does become a space, so "3:16-18" yields
+    // the fields 3, 16 and 18, and the last is dropped, giving "3:16".
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (EhAlgarismo(r[i])) continue;
+        if (r[i] == u'e' && i > 0) {
+            if (EhAlgarismo(r[i - 1])) continue;
+            // "3 e 4" names two chapters and the first one counts; "3 e versículo 16" goes on.
+            // The space before is looked up in `resto`, since letters of `r` are spaces by now.
+            if (resto[i - 1] == u' ' && i + 2 < r.size() && r[i + 1] == u' ' &&
+                EhAlgarismo(r[i + 2])) {
+                r.truncate(i);
+                break;
+            }
+        }
+        r[i] = u' ';
+    }
     const QStringList campos = r.split(u' ', Qt::SkipEmptyParts);
     const QString capitulo = campos.value(0);
     QString versiculo = campos.value(1);
     if (versiculo.isEmpty()) versiculo = QStringLiteral("1");
     return capitulo + u':' + versiculo;
+}
+
+// The book of a reference that starts with a written-out title, such as "evangelho de joao 3 16"
+// or "primeira carta aos corintios 13"; 0 when none. `fim` receives the position after the name.
+int LivroPorExtenso(const QString& texto, qsizetype& fim) {
+    const Tabela& t = T();
+    // Both steps keep the length, so positions in `d` are positions in `texto`.
+    const QString d = SemAcentos(texto).replace(u',', u' ');
+    int ordem = 0;
+    qsizetype p = 0;
+    qsizetype q = 0;
+    QString palavra;
+    for (;;) {
+        while (p < d.size() && d[p] == u' ')
+            ++p;
+        q = d.indexOf(u' ', p);
+        if (q < 0) return 0;
+        palavra = d.mid(p, q - p);
+        // "segundo" is a numeral only as the first word: "evangelho segundo joao" is João.
+        const int o = t.ordinais.value(palavra);
+        if (o && !ordem && (p == 0 || palavra != QLatin1String("segundo")))
+            ordem = o;
+        else if (!t.aberturas.contains(palavra))
+            break;
+        p = q;
+    }
+    int n = ordem ? 0 : t.titulos.value(palavra);
+    if (n) {
+        fim = q;
+    } else {
+        // Display names carry Roman numerals, so the ordinal is put back in that form.
+        QString numeral(ordem, u'i');
+        if (ordem) numeral += u' ';
+        n = NumeroDoLivro(numeral + d.mid(p));
+        if (!n) return 0;
+        fim = p + t.nomes[n - 1].size() - numeral.size();
+    }
+    // A title without a chapter is no reference.
+    const QStringView resto = QStringView(d).mid(fim);
+    return std::any_of(resto.begin(), resto.end(), EhAlgarismo) ? n : 0;
 }
 
 bool EhLetra(QChar c) {
@@ -207,8 +290,12 @@
         const QString resto = s.mid(L).trimmed();
         return livro + u' ' + CapituloEVersiculo(resto);
     }
+    s = s.toLower();
+    // A written-out title gives way to the display name, which NumeroDoLivro can read again.
+    qsizetype fim = 0;
+    if (const int n = LivroPorExtenso(s, fim))
+        return NomeDoLivro(n) + u' ' + CapituloEVersiculo(s.mid(fim));
     // An abbreviation, possibly glued to its numbers: "gn1.1", "1co 13", "i jo 3 16".
-    s = s.toLower();
     qsizetype p = 0;
     QString prefixo;
     if (s.size() > 1 && s[0] >= u'1' && s[0] <= u'3') {
